When a main-window command test fails, the report does not say which command was at fault. Several commands open the same window and only the window's name is printed, and the first window that fails to load hides the results of the later commands. A failure should identify the command, or the language for the translation labels, and the remaining window commands should still be tried.

The window test runs a table of commands, and each entry holds only a `command` and the `window` it should bring up. When a check fails, the text added to it is `c.window`. That is ambiguous, because `frmPereferences` is expected from two entries and `frmDISCLAIMER` from three. The load check is also an `ASSERT_NE`, so the first window that does not load ends the test, and the commands after it are never tried. The translation table has a similar gap: its entries carry the language action and the expected texts, but nothing that names the language in a report.

Suppose `itmResearch` stops loading its window. Today the failure prints `frmDISCLAIMER`, which is the same text a broken `itmTopicTree` or `cmdWork` would give, and the `itmTree` and `itmReport` entries do not run. With a name in each entry, the failure carries a trace reading `itmResearch` alongside the window name, and the last two entries still report their own results. For the labels, a wrong text in the French case comes with the trace `itmFrench`. That matters there because the French entry expects `loadedTranslation` and `loadedWord`, which are read at run time and may well equal the English texts, so the expected value alone need not identify the language.

I put the name in the table and pass it to `SCOPED_TRACE` at the top of each loop, instead of appending it to every check. The trace applies to every failure raised in that iteration, including checks that have no message of their own, and to any check added later. The case's index would take less typing, but the reader would have to count entries to use it. The names are the members that each entry uses, so they can be searched for directly. They go last in each entry, which leaves the existing fields in their order.

A missing window must still fail the test, so the load check becomes `EXPECT_NE` with the same message. A plain `EXPECT_NE` is not enough, though, because the next check dereferences `shown`. The loop therefore has to skip to the next entry when `shown` is null. The trace belongs to the loop body's scope, so `continue` ends it and one command's name cannot leak into the next command's report. One limit remains: if a command loads some other window by mistake, that window probably stays open while the later entries run. The first failure in the report is still the one to read first. The comment that explains the early stop becomes false and needs rewriting.

Nothing about what is expected of the program changes: the commands, their order, the window names and the label texts stay as they are, so a passing run still passes. The new behaviour shows only on failure, and a quick way to confirm it is to misspell one expected window locally and check that the report names that command and continues. I leave the way the translation loop stops on a failure alone, since all its entries exercise the same command and the language name is what its report lacks.

@@ -59,32 +59,36 @@
     struct Case {
         std::function<void()> command;
         QString window;
+        const char *name;
     };
     const Case cases[] = {
-        { [w] { w->itmSummary->trigger(); }, u"frmBlankSummary"_s },
-        { [w] { w->itmTranslation->trigger(); }, u"frmTranslate"_s },
-        { [w] { w->itmPre->trigger(); }, u"frmPereferences"_s },
-        { [w] { Q_EMIT w->cmdPre->Click(); }, u"frmPereferences"_s },
-        { [w] { w->mnuAbout->trigger(); }, u"frmAbout"_s },
-        { [w] { w->itmRes->trigger(); }, u"frmResultsToShow"_s },
-        { [w] { w->itmTopicTree_Click(); }, u"frmDISCLAIMER"_s },
+        { [w] { w->itmSummary->trigger(); }, u"frmBlankSummary"_s, "itmSummary" },
+        { [w] { w->itmTranslation->trigger(); }, u"frmTranslate"_s, "itmTranslation" },
+        { [w] { w->itmPre->trigger(); }, u"frmPereferences"_s, "itmPre" },
+        { [w] { Q_EMIT w->cmdPre->Click(); }, u"frmPereferences"_s, "cmdPre" },
+        { [w] { w->mnuAbout->trigger(); }, u"frmAbout"_s, "mnuAbout" },
+        { [w] { w->itmRes->trigger(); }, u"frmResultsToShow"_s, "itmRes" },
+        { [w] { w->itmTopicTree_Click(); }, u"frmDISCLAIMER"_s, "itmTopicTree" },
         { [w] {
              // The research button starts disabled, as the inert-menu test asserts, so it is
              // enabled first; otherwise its click would bring up nothing.
              w->cmdWork->setEnabled(true);
              Q_EMIT w->cmdWork->Click();
          },
-            u"frmDISCLAIMER"_s },
-        { [w] { w->itmResearch->trigger(); }, u"frmDISCLAIMER"_s },
-        { [w] { w->itmTree_Click(); }, u"frmTree"_s },
-        { [w] { w->itmReport->trigger(); }, u"frmWizard1"_s },
-    };
-    // An ASSERT inside the loop ends the whole test at the first window that fails to load, so
-    // later cases are not reported.
+            u"frmDISCLAIMER"_s, "cmdWork" },
+        { [w] { w->itmResearch->trigger(); }, u"frmDISCLAIMER"_s, "itmResearch" },
+        { [w] { w->itmTree_Click(); }, u"frmTree"_s, "itmTree" },
+        { [w] { w->itmReport->trigger(); }, u"frmWizard1"_s, "itmReport" },
+    };
+    // A window that fails to load is reported and its case left there, so the later cases still
+    // run. The trace names the command, because several commands share one window.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.command();
         QWidget *shown = loadedWindow(c.window);
-        ASSERT_NE(shown, nullptr) << c.window.toStdString();
+        EXPECT_NE(shown, nullptr) << c.window.toStdString();
+        if (!shown)
+            continue;
         EXPECT_TRUE(shown->isVisible()) << c.window.toStdString();
         // The main window stays usable: every one of them is modeless.
         EXPECT_FALSE(shown->isModal()) << c.window.toStdString();
@@ -136,16 +140,18 @@
         QString translation;
         QString word;
         bool rightAligned;
+        const char *name;
     };
     // Other languages keep what the window's own load put there.
     const QString loadedTranslation = appState().InterfaceText.value(266);
     const QString loadedWord = appState().InterfaceText.value(265);
     const Case cases[] = {
-        { w->itmEnglish, u"Translation: "_s, u"Word: "_s, false },
-        { w->itmHebrew, u"תירגום: "_s, u"מילה: "_s, true },
-        { w->itmFrench, loadedTranslation, loadedWord, false },
+        { w->itmEnglish, u"Translation: "_s, u"Word: "_s, false, "itmEnglish" },
+        { w->itmHebrew, u"תירגום: "_s, u"מילה: "_s, true, "itmHebrew" },
+        { w->itmFrench, loadedTranslation, loadedWord, false, "itmFrench" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Exactly one language item is checked per case, set directly with setChecked rather than
         // through the language commands.
         for (QAction *item : { w->itmEnglish, w->itmHebrew, w->itmFrench })
